When the terminal is narrower than the text given to `Progress::tell`, the progress line wraps, and each update leaves its upper part behind. A long wait then fills the window with stale fragments. On a terminal that reports its width, progress text that is too long should be shortened to a single row and visibly marked as cut, so that redrawing and the final erasing work.

On a terminal, `Progress::tell` writes `\r`, the whole text and `\033[K`, and the destructor writes `\r\033[K`. Both rely on the text occupying one row, because `\r` returns only to the start of the row where the cursor is, and `\033[K` clears only from the cursor to the end of that row. Nothing in `tell` compares the text with the terminal's width. One caller passes "waiting for a station, " followed by the seconds left, which is enough to wrap in a narrow split window.

Take "waiting for a station, 95 s left", which is 32 characters, on a terminal of 20 columns. At present 20 characters fill one row and 12 go to the next, so the next `tell` starts on the second row and the first row stays as litter. This repeats with every update, and the destructor clears only the last row. With the new code the limit is 19 columns, so the terminal shows "waiting for a st...", and the next `\r` returns to the start of that same row. On 80 columns the text fits and is written exactly as it is today.

I could move the cursor up over the wrapped rows instead, but `tell` would then have to remember how many rows it drew, and `Progress` keeps only `shown_`. Shortening needs no state. I use one column less than the width because many terminals hold the cursor on the last column after filling it, where `\033[K` would erase the final character. The three dots matter because these texts carry numbers: a plain cut through "120" could leave a believable "12". `outputWidth` already asks the terminal for its size with `TIOCGWINSZ`, so I move that query into a helper that takes a descriptor and use it for both streams. `outputWidth` still consults it only when stdout is a terminal, and still falls through to `COLUMNS` when no size is known.

Progress goes to stderr, so the width has to come from stderr, as stdout may be piped while someone watches. It is queried on each call, so later updates follow a resized window. If the terminal reports no width, the text is written whole, as now. If there are fewer than three columns to use, only as many dots appear as fit. The cut must not split a UTF-8 sequence, so I count only bytes that are not continuation bytes. That treats each code point as one column, so double-width characters can still overflow; an exact answer would depend on the locale, which seems too much for a status line. The branch for output that is not a terminal keeps the full text, since a log has no row to redraw.

A test should give a pseudo-terminal 20 columns and check the bytes written for the example above. It should also pin down a text of exactly 19 characters, which stays whole, one of 20, which is shortened to 16 characters and three dots, and a multibyte character at the cut. For `outputWidth`, it should confirm that a reported terminal width still takes precedence over `COLUMNS`.

@@ -19,6 +19,32 @@
 namespace wlhost {
 namespace {
 
+// The columns that the terminal behind a descriptor reports; 0 when it reports none.
+size_t terminalColumns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text, shortened to stay on one row of that many columns; 0 columns leave it whole. The last
+// column stays free, since `\033[K` would erase a character there. Three dots mark a cut: 20
+// columns hold 19 characters, or 16 and the dots.
+std::string fitted(const std::string &text, size_t columns) {
+    if (columns == 0)
+        return text;
+    const size_t room = columns - 1, kept = room > 3 ? room - 3 : 0;
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((text[i] & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        if (++characters > room)
+            return text.substr(0, cut) + std::string(room - kept, '.');
+    }
+    return text;
+}
+
 // Colour is off when NO_COLOR holds any non-empty text; an empty NO_COLOR leaves it on.
 bool coloured(FILE *stream) {
     const char *off = getenv("NO_COLOR");
@@ -32,7 +58,8 @@
     // On a terminal, `\r` and `\033[K` redraw one line in place. Elsewhere only multiples of ten
     // seconds print: 10 and 20 do, 0 and 15 do not.
     if (terminal)
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // A wrapped text would leave its upper rows behind, as `\r` goes back only on the last one.
+        std::fprintf(stderr, "\r%s\033[K", fitted(text, terminalColumns(STDERR_FILENO)).c_str());
     else if (seconds > 0 && seconds % 10 == 0)
         std::fprintf(stderr, "%s\n", text.c_str());
     shown_ = terminal;
@@ -80,12 +107,12 @@
 size_t outputWidth() {
     constexpr int kUsual = 80;
     const char *columns = getenv("COLUMNS");
-    winsize size{};
     bool terminal = isatty(STDOUT_FILENO);
     // The terminal's own size comes first. Then COLUMNS: piped output with COLUMNS=120 gives 120.
     // A terminal with neither gives 80, and piped output without COLUMNS gives 0.
-    if (terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    const size_t own = terminal ? terminalColumns(STDOUT_FILENO) : 0;
+    if (own > 0)
+        return own;
     int width = columns ? std::atoi(columns) : 0;
     return static_cast<size_t>(width > 0 ? width : terminal ? kUsual : 0);
 }
